Reading the characters of a text is the busiest loop of the language file parser and the natural place to make faster. The length tests only repeat one kind of element per text, so a faster loop could miscount where plain characters and escapes mix, and still pass. Cover the element limit and the reported error offsets for mixed texts, so that such work is safe.

Every character of every text passes through the parser's text loop, so that loop is the hot path here. The obvious way to speed it up is to copy plain code units in runs and stop only at a backslash, a quote or the limit. The risk of that design sits at the border between a run and an escape, where the element count, the input position and the output length have to stay in step.

The present length cases do not reach that border. Each one builds its text by repeating a single piece: 255 or 256 times x, 255 or 256 times one escape, 255 times the kept escape \q, or 128 surrogate pairs. Suppose a faster loop counts plain units and escapes separately and compares each count with 255. It still rejects 256 x and 256 escapes, so those cases pass. A text made of 85 times ab\n plus one more a has 171 plain units and 85 escapes, which is 256 elements, and that loop would wrongly accept it. With the new case, the table expects TextTooLong there, while the same text without the last a has 255 elements and must come out whole.

The offsets have a similar gap. The only case there with a text that is too long is 256 times y, which expects 3 + 256, or 259. Code that derives the offset from the element count gives 259 too, and so looks correct. After 255 escapes, however, the 256th element stands at unit 514, because each escape takes two units. After 85 times ab\n it stands at unit 344. I also want a second entry with the long text, where the 256th y is at unit 518, so that an offset measured from the start of its own text fails. An unfinished text with an escape in it, 1="a\nb, has to report 8, one past its last unit.

I prefer these fixed expectations to a test that measures time, since a timing limit depends on the machine and says nothing about correct results. The parser itself stays as it is, so nothing gets faster yet; this only makes a later speed-up safe to attempt. The expected values follow from the documented rule that an element is a plain code unit or an escape sequence, with at most 255 per text, and from offsets that count the mark as unit 0.

In the mixed offset cases that are too long, the 256th element is always a plain unit. If it were an escape, the rule could be read as naming either the backslash or the character after it, and I do not want to fix that choice here. The table still covers an escape as element 256, but only for its status. The comment above the offset test explains 3 + 256 for plain units alone, so it also has to say what escapes add.

@@ -140,6 +140,19 @@
         {"256 elements", Utf16(EntryOf(u"1", Repeat(u"x", 256))), S::TextTooLong, {}},
         {"255 escapes", Utf16(EntryOf(u"1", Repeat(u"\\n", 255))), S::Ok, {{1, Wide(L"\n", 255)}}},
         {"256 escapes", Utf16(EntryOf(u"1", Repeat(u"\\\"", 256))), S::TextTooLong, {}},
+        // The same limit where plain units and escapes mix, so that a parser that copies plain units
+        // in runs cannot miscount at the border between a run and an escape.
+        {"an escape as element 255", Utf16(EntryOf(u"1", Repeat(u"x", 254) + u"\\n")), S::Ok,
+         {{1, Wide(L"x", 254) + L"\n"}}},
+        {"an escape as element 256", Utf16(EntryOf(u"1", Repeat(u"x", 255) + u"\\n")), S::TextTooLong, {}},
+        {"a plain unit after 255 escapes", Utf16(EntryOf(u"1", Repeat(u"\\n", 255) + u"x")), S::TextTooLong, {}},
+        {"a kept escape as element 255", Utf16(EntryOf(u"1", Repeat(u"x", 254) + u"\\q")), S::Ok,
+         {{1, Wide(L"x", 254) + L"\\q"}}},
+        {"255 mixed elements", Utf16(EntryOf(u"1", Repeat(u"ab\\n", 85))), S::Ok, {{1, Wide(L"ab\n", 85)}}},
+        {"256 mixed elements", Utf16(EntryOf(u"1", Repeat(u"ab\\n", 85) + u"a")), S::TextTooLong, {}},
+        {"each text has its own limit",
+         Utf16(EntryOf(u"1", Repeat(u"x", 255)) + EntryOf(u"2", Repeat(u"\\n", 255))), S::Ok,
+         {{1, Wide(L"x", 255)}, {2, Wide(L"\n", 255)}}},
         {"255 kept escapes give 510 characters", Utf16(EntryOf(u"1", Repeat(u"\\q", 255))), S::Ok,
          {{1, Wide(L"\\q", 255)}}},
         {"surrogates count as two elements", Utf16(EntryOf(u"1", Repeat(u"\U0001F600", 128))), S::TextTooLong, {}},
@@ -236,8 +249,9 @@
 // Offsets count code units from the start of the file with the mark as unit 0, so the first
 // character of the text is unit 1. In the first case 1="a" fills units 1 to 5, the line feed is
 // unit 6 and the stray x is unit 7. For a text that is too long, the offset is that of the 256th
-// element: three units come before it, giving 3 + 256. At an unexpected end, it is the position
-// just past the last unit.
+// element: with three units before the text and only plain units in it, that is 3 + 256. Each
+// escape before the element adds one, because it takes two units. At an unexpected end, the
+// offset is the position just past the last unit.
 TEST(LanguageFile, ErrorOffsetNamesTheOffendingCodeUnit) {
     struct OffsetCase { std::u16string text; size_t offset; };
     const OffsetCase cases[] = {
@@ -245,6 +259,11 @@
         {u"123456789012=\"a\"", 12},    // the twelfth digit
         {u"1 ; c\n = 'a'", 10},
         {u"1=\"" + Repeat(u"y", 256) + u"\"", 3 + 256},
+        {EntryOf(u"1", Repeat(u"\\n", 255) + u"x"), 3 + 256 + 255},
+        {EntryOf(u"1", Repeat(u"ab\\n", 85) + u"a"), 3 + 256 + 85},
+        // The first entry fills units 1 to 259, and 2=" the units 260 to 262.
+        {EntryOf(u"1", Repeat(u"x", 255)) + EntryOf(u"2", Repeat(u"y", 256)), 262 + 256},
+        {u"1=\"a\\nb", 8},              // the end of the file, after an escape
         {u"1=\"abc", 7},                // the end of the file
     };
     for (const OffsetCase& c : cases) {
